In the "Tidy incomplete backups" dialog every row starts unticked, and a row can only be ticked on its own. Someone whose folder has collected many incomplete backups and who wants to clear them all has to tick each one, and has to undo each one again after a change of mind. Let the user tick or untick all rows in a single action, and show at a glance whether none, some or all of them are ticked, also after rows are ticked by hand. Nothing may be ticked at the start, the list must keep the initial focus, and the answer the dialog gives must stay the same.

The comment at the top of the file describes the dialog: checkable items showing name, sections and made, all unchecked, with OK and Cancel beneath them. The layout confirms it, since it holds only the prompt, `m_list` and `buttons`. The only way to choose rows is therefore one at a time, with the mouse or with Space on the current row. With twelve rows, clearing everything takes twelve ticks before OK, and changing one's mind takes as many again. Clearing everything is a likely reason to open this dialog, so the usual case is the slowest one.

Starting with all rows ticked would be shorter, but it is the wrong default for a dialog that moves folders to the trash. The interface comment on `askTidy` also says that none is ticked at first. What I want is an explicit action next to the list. I could use two push buttons, one to tick and one to untick, but they would say nothing about the current state. A single `QCheckBox` with three states does both jobs: a click sets every row, and its mark shows whether none, some or all rows are ticked.

The box has to follow the rows as well as drive them, otherwise it would still show a full tick after the user unticks one row by hand. I derive its state from the list each time a row changes, through `QTreeWidget::itemChanged`, and keep no separate count that could drift. The rule belongs in a small file-local function: no ticked row gives `Qt::Unchecked`, as many ticked rows as there are rows gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. Testing for zero first also settles the empty list, where zero ticked out of zero rows would otherwise count as all.

The two connections must not feed each other. `clicked` is emitted when the box is clicked but not when `setCheckState` is called, so updating the box from the rows never writes back to the rows. In the other direction, each row that changes while all are being set causes a recount. That makes the work quadratic in the number of rows, which is harmless for the number of leftover folders one backup folder is likely to hold. Blocking the list's signals would avoid it, but anything else that listens to the list would then miss the changes.

The third state needs some care. Once `setCheckState` has been given `Qt::PartiallyChecked`, Qt makes the box tristate, and a click then cycles from unchecked to partially checked, then to checked. The `checked` argument of `clicked` is true for both of the latter states, so the handler only needs that argument. A click on an unchecked or partial box ticks every row, and a click on a full one unticks every row. In each case at least one row changes, so the recount leaves the box in the correct state, even where Qt's own cycle has just put it at partial.

Take three rows with only the second ticked. Today nothing in the dialog sums that up, and the other two rows need a tick each. With the box, it shows partial, one click ticks the first and third rows, and the box becomes checked. A second click clears all three rows. If the user then ticks the first row by hand, the box goes back to partial. With no rows at all, the box is disabled, because a click would change no row and so nothing would correct the mark.

Focus matters too, because the existing comment says that the first row takes it and that Space ticks the current row. `m_list` is created in the constructor's initializer list, so a box created later comes after it in the tab order. Placing the box between the list and the buttons makes the visual order match. The dialog's other texts probably all come from `formtexts`, but this caption is used only here, so a constant in this file is enough. The comment at the top has to mention the box as well.

The answer should need no change, since the ticks still live in the rows, and the code that collects them probably reads them from there. A test should find the box by its object name, click it and press OK, and expect every index in list order. It should also check the partial mark after one row is ticked, the click from partial to all, the click from all to none, and that a fresh dialog starts with the box unchecked.

@@ -1,13 +1,16 @@
 /*
- * Lists the rows as checkable items showing name, sections and made, all unchecked, above OK and
- * Cancel. When the dialog finishes, it passes the indices of the ticked rows, in list order, to
- * the callback after OK, or an empty optional otherwise. The dialog deletes itself when closed.
+ * Lists the rows as checkable items showing name, sections and made, all unchecked. Below them a
+ * box ticks or unticks every row at once and shows whether none, some or all are ticked; OK and
+ * Cancel follow. When the dialog finishes, it passes the indices of the ticked rows, in list
+ * order, to the callback after OK, or an empty optional otherwise. The dialog deletes itself when
+ * closed.
  */
 #include "app/TidyDialog.h"
 
 #include "app/QtText.h"
 #include "form/FormTexts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +19,26 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The caption of the box that ticks or unticks every row.
+constexpr char kTickAll[] = "Tick all";
+
+// What that box shows for the rows as they are: unchecked when none is ticked (or there is no
+// row), checked when all are, partially checked in between.
+Qt::CheckState tickedState(const QTreeWidget& list) {
+    const int rows = list.topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i)
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+}  // namespace
 
 TidyDialog::TidyDialog(QWidget* parent, const std::vector<TidyRow>& rows, Chosen chosen)
     : QDialog(parent), m_list(new QTreeWidget(this)), m_chosen(std::move(chosen)) {
@@ -39,6 +62,19 @@
     // Space ticks the current row, as in any list of boxes; the first row takes the focus.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+
+    // Created after the list, so the list comes first in the tab order and keeps the focus.
+    auto* all = new QCheckBox(qtext(kTickAll), this);
+    all->setObjectName(QStringLiteral("TidyAll"));
+    all->setEnabled(m_list->topLevelItemCount() > 0);
+    // A click on an unchecked or partially checked box comes with `checked` true and ticks every
+    // row; a click on a checked one unticks them. setCheckState below never fires clicked.
+    connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            m_list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    });
+    connect(m_list, &QTreeWidget::itemChanged, this,
+            [this, all] { all->setCheckState(tickedState(*m_list)); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("TidyOk"));
@@ -66,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_list);
+    layout->addWidget(all);
     layout->addWidget(buttons);
     resize(560, 320);
 }
